Unregistering a server class or a type library deletes its ProgID and interface keys even when a later registration has taken them over. If a newer version is installed beside an old one, removing the old one deletes the shared version-independent ProgID and the interface keys that the newer one relies on, so the newer one stops resolving. Unregistering should leave a ProgID key in place when it names another class, and an interface key when it names another library or another library version. Letter case should not matter in that decision, and missing keys should still be no failure.

Both unregister functions decide what to delete from names alone. `unregister_server_class` builds three paths, for the ProgID, the version-independent ProgID and the CLSID key, and passes each to `remove`. `unregister_type_library` does the same for `Interface\{iid}` of every entry in `t.interfaces`. Neither looks at what the key currently says, so neither can tell its own registration from one that has since overwritten it.

That matters because some of these keys are shared by design. Two versions of a class normally have different versioned ProgIDs and CLSIDs but the same version-independent ProgID, and two versions of a library can describe the same interfaces. Whoever registers last owns the shared key. The type library side already half recognises this: it calls `subkeys` and keeps the library key while another version remains under it, yet it then deletes the interface keys regardless.

Take `Name.Entity.1` with class A and `Name.Entity.2` with class B, registered in that order, both using `Name.Entity`. The `CLSID` subkey of `Name.Entity` then holds B. Unregistering A today removes `Name.Entity.1`, `Name.Entity` and the CLSID key of A, so a lookup of `Name.Entity` finds nothing although B is still installed. With the ownership check, `Name.Entity.1` still names A and goes, `Name.Entity` names B and stays, and the CLSID key of A goes as before. For libraries, if 1.0 is unregistered after 1.1 has registered the same interface, the `Version` value reads "1.1" while `version_text` gives "1.0" for the version being removed, so the interface key survives instead of being deleted.

For the ProgID keys I compare the `CLSID` subkey rather than `CurVer`. The CLSID key of this class is always removed, so a ProgID key that still points to it would be left dangling, whatever its `CurVer` says. Comparing the CLSID also covers the versioned ProgID with the same rule, in case another class has claimed that exact name. The CLSID key itself needs no check, because its path is the identity of the class being unregistered.

An interface key needs two comparisons: the default value of its `TypeLib` subkey against the library GUID, and `Version` against the version text. The GUID alone is not enough, because two versions of one library share it. I compare the version with the same `version_text` result that names the version key, so both uses agree on the hexadecimal form, for example "1.a" for major 1 and minor 10.

A missing value has to count as ours. Callers already depend on a second unregistration succeeding with nothing left to remove, and a half-written registration should still be cleaned up. In both situations the check therefore falls through to `remove`, which accepts an absent key. A value that exists but differs keeps the key. The comparison ignores case, because the registry file is editable text and GUIDs are accepted in either case elsewhere in this layer; an exact comparison would leave a key behind merely because someone typed its GUID in lower case.

A failed read is different from a missing value. If the registry cannot be read, I return that error at once, just as a failed removal is returned, instead of guessing who owns the key. The order of removal stays the same: the two ProgID keys before the CLSID key, and the version key before the interfaces. The signatures stay too, so the module code that unregisters its classes and its library needs no change. The public description of the functions speaks of removing these keys without qualification, and its wording should probably be refined separately.

Tests should register two classes that share a version-independent ProgID, unregister the older one and check that the shared key still names the newer class, then unregister the newer one and check that the key is gone. A matching pair of library versions with one common interface should pin down the `Version` comparison. It is also worth rewriting a stored CLSID in lower case and confirming that its ProgID key is still removed, and repeating an unregistration to confirm that it succeeds.

@@ -3,7 +3,9 @@
 
 #include "platform/win/registry.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
 
 namespace platform::com {
 namespace {
@@ -24,6 +26,20 @@
     // The registry error is rewrapped so it fits a Result<void>.
     if (!removed) return Unexpected(removed.error());
     return {};
+}
+
+/// Equality without regard to case, as the registry compares names.
+bool same_text(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+/// Whether the value `name` of `key` still holds `expected`. A missing key or value counts as
+/// holding it, so that leftovers of a partial registration are removed too.
+Result<bool> still_names(Registry& r, const std::wstring& key, const wchar_t* name, const std::wstring& expected) {
+    auto found = r.get(key, name);
+    if (!found) return Unexpected(found.error());
+    return !found->has_value() || same_text((*found)->text, expected);
 }
 
 std::wstring version_text(WORD major, WORD minor) {
@@ -57,12 +73,16 @@
 }
 
 Result<void> unregister_server_class(Registry& r, const ServerClass& c) {
+    const std::wstring clsid = guid_text(c.clsid);
     // The ProgID, version-independent ProgID and CLSID keys are removed in that order, stopping at
-    // the first failure.
-    for (const std::wstring& key :
-         {kRoot + c.progid, kRoot + c.version_independent, kRoot + L"CLSID\\" + guid_text(c.clsid)})
+    // the first failure. A ProgID key that names another class by now belongs to that class and stays.
+    for (const std::wstring& key : {kRoot + c.progid, kRoot + c.version_independent}) {
+        auto ours = still_names(r, key + L"\\CLSID", L"", clsid);
+        if (!ours) return Unexpected(ours.error());
+        if (!*ours) continue;
         if (auto ok = remove(r, key); !ok) return ok;
-    return {};
+    }
+    return remove(r, kRoot + L"CLSID\\" + clsid);
 }
 
 Result<void> register_type_library(Registry& r, const TypeLibEntry& t, const std::wstring& module_path,
@@ -89,15 +109,25 @@
 }
 
 Result<void> unregister_type_library(Registry& r, const TypeLibEntry& t) {
-    const std::wstring lk = kRoot + L"TypeLib\\" + guid_text(t.libid);
-    if (auto ok = remove(r, lk + L"\\" + version_text(t.major, t.minor)); !ok) return ok;
+    const std::wstring lib = guid_text(t.libid);
+    const std::wstring version = version_text(t.major, t.minor);
+    const std::wstring lk = kRoot + L"TypeLib\\" + lib;
+    if (auto ok = remove(r, lk + L"\\" + version); !ok) return ok;
     // The library key is removed only when no other version remains under it.
     auto left = r.subkeys(lk);
     if (!left) return Unexpected(left.error());
     if (left->empty())
         if (auto ok = remove(r, lk); !ok) return ok;
-    for (const InterfaceEntry& i : t.interfaces)
-        if (auto ok = remove(r, kRoot + L"Interface\\" + guid_text(i.iid)); !ok) return ok;
+    // An interface key that names another library or version by now belongs to that one and stays.
+    for (const InterfaceEntry& i : t.interfaces) {
+        const std::wstring ik = kRoot + L"Interface\\" + guid_text(i.iid);
+        auto same_lib = still_names(r, ik + L"\\TypeLib", L"", lib);
+        if (!same_lib) return Unexpected(same_lib.error());
+        auto same_version = still_names(r, ik + L"\\TypeLib", L"Version", version);
+        if (!same_version) return Unexpected(same_version.error());
+        if (!*same_lib || !*same_version) continue;
+        if (auto ok = remove(r, ik); !ok) return ok;
+    }
     return {};
 }
 
